A timedemo in the browser can be measured only once per page load. One run says little about how far its figures vary, and pressing Play on the start screen afterwards does not play the timeline again. We want a `--runs N` option, with N from 1 to 100, that plays the timedemo N times, each from a freshly loaded first scene. With several runs, print each run's figures, the fastest and slowest run, and the usual summary over all the runs. Play should repeat the whole timedemo. With one run, the printed summary keeps its present format.

`--timedemo FILE` plays one timeline at fixed steps, prints one summary through `FinishTimedemo`, and calls `EndGame`. That yields a single sample. In a browser the first pass probably also pays for shader compilation and texture uploads, so one sample cannot separate a real change in frame cost from ordinary variation. Anyone comparing two builds wants the same timeline played several times in one page, with the spread shown.

The obvious manual way to repeat it does not work either. `korvath_web_restart` only calls `LoadFirstScene`, while the timeline backend is installed once in `Start`, into the input system that exists at that moment. The header of the runtime says a reset recreates the systems, and the input header says there is a fresh input system after it, so a restarted game has no scripted input.

The step count makes this worse. When a timedemo ends, `timedemoSteps` is 0, and neither the end of `Frame` nor the restart function sets it again. After Play, the next frame therefore probably still finds 0, appends one more interval to `timedemoFrames`, prints the summary a second time and ends the game. For a timeline whose last event is at 10 s, the first summary covers 600 frames, and the one after Play would cover 601, the last of which has nothing to do with the timeline.

Both needs come down to the same missing piece, which is a way to start a run that does not live inside `Start`. I move the step count and the backend installation into `StartTimedemoRun`, and keep the parsed `InputTimeline` in `WebGame` as an optional. `ScriptedInputBackend` takes its timeline by value, so each run gets its own copy and begins at the first event. Reading the file once also means that no later run can fail because of the file.

`StartTimedemo` sits on top of that: it clears the totals and starts the first run, and does nothing when there is no timeline. `Start` calls it after loading the file, and `korvath_web_restart` calls it after a successful scene load. An ordinary game, or one whose timeline could not be read, therefore stays in real time after Play, because `timedemoSteps` keeps its initial -1.

I considered repeating the timeline inside the running scene, by setting only the backend again. That would be cheaper, but the second pass would begin wherever the first one left the player, with whatever enemies and objects remain, so the runs would measure different things. Loading the first scene again gives each run the same starting point. It is also the path that Play already takes, so the host, the audio device and the renderer should need nothing new.

The starting points are not perfectly identical. The preference store is saved at the end of each frame in which it changed, so cash earned in one run is there in the next. I do not want a measuring option to wipe or roll back a player's save, so I leave that as it is and say it in the option's comment. The frame cost should hardly depend on it, though that is an inference from what cash normally affects.

For the figures, percentiles are the awkward part, because the p95 of several runs cannot be computed from the p95 of each. I therefore keep the frame intervals in a small `TimedemoFigures` struct, one for the current run and one for all the runs, and `FinishTimedemoRun` appends the first to the second. The three time sums go the same way. `PrintFigures` then serves both the line of a run and the final summary.

The output needs care, since something may look for the existing line in the console. The final summary keeps its exact text, `timedemo: FILE, WxH, WebGL 2 (OpenGL ES 3.0): frames ...`, and for one run it is the only timedemo line. The new lines start with `timedemo run 1 of 3` and `timedemo runs: 3`, so neither begins with `timedemo: `. I print the summary last, so whatever waits for it already has the other lines. With the 10 s timeline and `--runs 3`, that gives three run lines of 600 frames each, the line naming the fastest and slowest run, and a summary over 1800 frames.

The transition between runs happens at the end of `Frame`, where `EndGame` already resets the runtime, so the step is over by then. One detail matters here: `running` is true at that point, whereas `Start` and the restart function load the scene with it false. If the reload failed, the loop would carry on without a scene. `NextTimedemoRun` therefore sets `running` to false first and starts the run only if `LoadFirstScene` has set it again.

A quit request also needs a decision. In the middle of a run it still goes to the `else if` branch and ends everything without a summary, as it does today. If it arrives in the very frame that finishes a run, starting the next run would discard it along with the old runtime, so I check `rt.quitRequested()` before going on. In that case the summary covers the runs that are complete, and the line with the number of runs uses the size of `runMeans`, not the requested count.

The option's value comes from the page's address, so it can be anything. `ParseRuns` accepts one to three digits and a value from 1 to 100. For `0`, `abc`, `-2`, `101` or an empty value it logs an error and returns 1, in line with how `ParseArguments` logs an unknown argument and continues. The upper bound keeps a typing mistake from occupying the page for hours and from collecting intervals without limit. Without `--timedemo` the count has no effect, because it is only consulted when a run finishes.

Two visible consequences follow from reloading the scene. The "scene NAME shown" log line appears again for each run, and the page is probably told about the first scene again as well, just as after Play. Whether the page's script passes a new address parameter through to the module still has to be checked. If it translates only a fixed set of names, it needs a matching entry before `--runs` can be used from the address, while repeating through Play works regardless.

A test in the page should pin down four things. With no `--runs`, there is exactly one timedemo line, in the old format. With `--runs 3`, there are three run lines with equal frame counts, and a summary whose count is their sum. After Play, the same output comes again with the same frame counts, not one frame more. Finally, `--runs 0` logs the error and gives a single run.

@@ -9,7 +9,11 @@
 //   --desktop         keyboard-and-mouse controls; by default the touch controls (a mouse button
 //                     acts as a finger on them)
 //   --timedemo FILE   play the timeline FILE of data/ at fixed 1/60 s steps and print the frame
-//                     figures, as `korvath play --timedemo` does
+//                     figures, as `korvath play --timedemo` does; Play on the page's start screen
+//                     plays it again
+//   --runs N          play the timedemo N times (1 to 100), each from a freshly loaded first scene
+//                     (what the game saved carries over): prints the figures of each run, the
+//                     fastest and the slowest run, then the figures of all the runs together
 //   --cheats          the debug keys
 // Each scene's first frame is logged as "Web: scene NAME shown, cash N" (the saved cash).
 // Once a second in a scene with a player the log (the browser's console) gets one line
@@ -62,6 +66,13 @@
   bool touch = true;
   bool cheats = false;
   std::string timedemo;
+  int runs = 1;  // how often the timedemo is played
+};
+
+/// Frame figures of a timedemo: of one run, or of all its runs together.
+struct TimedemoFigures {
+  std::vector<double> frames;                  // each frame's interval, ms
+  double updateMs = 0, worldMs = 0, uiMs = 0;  // sums over the frames
 };
 
 /// Frame figures of the running scene, logged once a second.
@@ -86,9 +97,11 @@
   bool running = false;
   std::string shownScene;
   SceneFrames frames;
-  long long timedemoSteps = -1;  // fixed steps left; -1: real time
-  std::vector<double> timedemoFrames;
-  double timedemoUpdateMs = 0, timedemoWorldMs = 0, timedemoUiMs = 0;  // sums over the timedemo's frames
+  std::optional<engine::InputTimeline> timeline;  // the timedemo's, played afresh by every run
+  long long timedemoSteps = -1;  // fixed steps left in the current run; -1: real time
+  TimedemoFigures runFigures;    // the current run's
+  TimedemoFigures allFigures;    // of the finished runs together
+  std::vector<double> runMeans;  // mean frame of each finished run, ms
 };
 
 std::unique_ptr<WebGame> g_game;
@@ -155,14 +168,69 @@
   engine::web::ShowStartScreen();
 }
 
-void FinishTimedemo(WebGame& game) {
-  const FrameSummary f = Summarise(game.timedemoFrames);
+/// Starts one run of the timedemo in the scene just loaded: the timeline from its beginning, at
+/// fixed steps, with figures of its own.
+void StartTimedemoRun(WebGame& game) {
+  const std::vector<engine::TimelineEvent>& events = game.timeline->events;
+  const double seconds = events.empty() ? 0.0 : events.back().time;
+  game.timedemoSteps = std::max(1LL, static_cast<long long>(std::llround(seconds * 60.0)));
+  game.runFigures = {};
+  engine::InputSystem::Get().SetBackend(std::make_unique<engine::ScriptedInputBackend>(*game.timeline));
+}
+
+/// Starts the timedemo with its first run; without a timeline the game stays in real time.
+void StartTimedemo(WebGame& game) {
+  if (!game.timeline) return;
+  game.allFigures = {};
+  game.runMeans.clear();
+  StartTimedemoRun(game);
+}
+
+/// Loads the first scene again and starts the next run in it.
+void NextTimedemoRun(WebGame& game) {
+  game.running = false;  // stays so when the scene cannot be loaded
+  LoadFirstScene(game);
+  if (game.running) StartTimedemoRun(game);
+}
+
+/// Prints one line: `label`, then the figures.
+void PrintFigures(const std::string& label, const TimedemoFigures& figures) {
+  const FrameSummary f = Summarise(figures.frames);
   const double n = static_cast<double>(std::max<std::size_t>(1, f.frames));
-  std::printf("timedemo: %s, %dx%d, WebGL 2 (OpenGL ES 3.0): frames %zu, mean %.2f ms, p50 %.2f ms, p95 %.2f ms, p99 %.2f ms "
+  std::printf("%s: frames %zu, mean %.2f ms, p50 %.2f ms, p95 %.2f ms, p99 %.2f ms "
               "(update %.2f, world %.2f, ui %.2f)\n",
-              game.options.timedemo.c_str(), game.drawW, game.drawH, f.frames, f.mean, f.p50, f.p95, f.p99,
-              game.timedemoUpdateMs / n, game.timedemoWorldMs / n, game.timedemoUiMs / n);
+              label.c_str(), f.frames, f.mean, f.p50, f.p95, f.p99, figures.updateMs / n, figures.worldMs / n,
+              figures.uiMs / n);
   std::fflush(stdout);
+}
+
+/// The current run has played its last step: its figures join those of all the runs, and are
+/// printed on a line of their own when several runs were asked for.
+void FinishTimedemoRun(WebGame& game) {
+  const TimedemoFigures& run = game.runFigures;
+  game.runMeans.push_back(Summarise(run.frames).mean);
+  if (game.options.runs > 1) {
+    PrintFigures("timedemo run " + std::to_string(game.runMeans.size()) + " of " + std::to_string(game.options.runs),
+                 run);
+  }
+  TimedemoFigures& all = game.allFigures;
+  all.frames.insert(all.frames.end(), run.frames.begin(), run.frames.end());
+  all.updateMs += run.updateMs;
+  all.worldMs += run.worldMs;
+  all.uiMs += run.uiMs;
+}
+
+/// Prints how far the runs lie apart (when there were several), then the summary of all of them.
+void FinishTimedemo(const WebGame& game) {
+  const std::vector<double>& means = game.runMeans;
+  if (means.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(means.begin(), means.end());
+    std::printf("timedemo runs: %zu, fastest run %td (mean %.2f ms), slowest run %td (mean %.2f ms)\n", means.size(),
+                fastest - means.begin() + 1, *fastest, slowest - means.begin() + 1, *slowest);
+  }
+  PrintFigures("timedemo: " + game.options.timedemo + ", " + std::to_string(game.drawW) + "x" +
+                   std::to_string(game.drawH) + ", WebGL 2 (OpenGL ES 3.0)",
+               game.allFigures);
 }
 
 void Frame() {
@@ -221,17 +289,22 @@
     }
   }
   if (game.timedemoSteps >= 0) {
-    game.timedemoFrames.push_back(interval);
-    game.timedemoUpdateMs += worldStart - updateStart;
-    game.timedemoWorldMs += uiStart - worldStart;
-    game.timedemoUiMs += frameEnd - uiStart;
+    game.runFigures.frames.push_back(interval);
+    game.runFigures.updateMs += worldStart - updateStart;
+    game.runFigures.worldMs += uiStart - worldStart;
+    game.runFigures.uiMs += frameEnd - uiStart;
   }
 
   SavePreferencesIfChanged();
   engine::web::PersistIfChanged();
   if (game.timedemoSteps == 0) {
-    FinishTimedemo(game);
-    EndGame(game);
+    FinishTimedemoRun(game);
+    if (game.runMeans.size() < static_cast<std::size_t>(game.options.runs) && !rt.quitRequested()) {
+      NextTimedemoRun(game);
+    } else {
+      FinishTimedemo(game);
+      EndGame(game);
+    }
   } else if (rt.quitRequested()) {
     EndGame(game);
   }
@@ -239,6 +312,16 @@
 
 std::string AddressValue(const std::vector<std::string>& args, std::size_t& i) {
   return i + 1 < args.size() ? args[++i] : std::string();
+}
+
+/// The value of --runs, a whole number from 1 to 100; anything else is logged and counts as 1.
+int ParseRuns(const std::string& text) {
+  const bool number =
+      !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int runs = number ? std::stoi(text) : 0;
+  if (runs >= 1 && runs <= 100) return runs;
+  engine::log::Error("Web: --runs needs a whole number from 1 to 100, not '" + text + "'; 1 is used.");
+  return 1;
 }
 
 WebOptions ParseArguments(const std::vector<std::string>& args) {
@@ -253,6 +336,8 @@
       o.cheats = true;
     } else if (a == "--timedemo") {
       o.timedemo = AddressValue(args, i);
+    } else if (a == "--runs") {
+      o.runs = ParseRuns(AddressValue(args, i));
     } else {
       engine::log::Error("Web: unknown argument '" + a + "'; it is ignored.");
     }
@@ -310,10 +395,8 @@
   if (!game.running) return false;
   if (!game.options.timedemo.empty()) {
     try {
-      engine::InputTimeline timeline = engine::LoadInputTimeline(engine::ContentPath(game.options.timedemo));
-      const double seconds = timeline.events.empty() ? 0.0 : timeline.events.back().time;
-      game.timedemoSteps = std::max(1LL, static_cast<long long>(std::llround(seconds * 60.0)));
-      engine::InputSystem::Get().SetBackend(std::make_unique<engine::ScriptedInputBackend>(std::move(timeline)));
+      game.timeline = engine::LoadInputTimeline(engine::ContentPath(game.options.timedemo));
+      StartTimedemo(game);
     } catch (const std::exception& e) {
       engine::log::Error(std::string("Web: --timedemo: ") + e.what());
     }
@@ -339,10 +422,12 @@
   if (korvath_app::g_game && korvath_app::g_game->host) korvath_app::g_game->host->AdClosed();
 }
 
-/// Play on the page's start screen: the game starts again from its first scene.
+/// Play on the page's start screen: the game starts again from its first scene, and a timedemo
+/// from its first run.
 EMSCRIPTEN_KEEPALIVE void korvath_web_restart() {
   if (!korvath_app::g_game || korvath_app::g_game->running) return;
   korvath_app::LoadFirstScene(*korvath_app::g_game);
+  if (korvath_app::g_game->running) korvath_app::StartTimedemo(*korvath_app::g_game);
 }
 
 /// The page is hidden or closing: saves the preference store and stores the data directory.
